The slope-term tests compare a bed with its mirror image across the channel and balance the total let out against the total taken in. An amount booked to the wrong column leaves that total unchanged, and a column drawing from a lower neighbour is not looked for directly. No bed falls from west to east, and none has a low or high line between its banks. Please make the tests account for each column against its neighbours, and cover a trough, a crest and a bed falling eastward, for F 78 5 to 9.

The slope terms move sediment between neighbouring bottom cells. The cell that gives gets an addition to its central coefficient, and the cell that receives gets an addition to the side coefficient that faces the giver. For a bumpy bed, the tests say two things about this: the gains match those of the mirror image with south and north exchanged, and what all bottom cells let out equals what all of them take in.

Both statements are weaker than they look. The balance is a single sum over the whole box, so if the amount leaving one column were added to the central coefficient of another column, the sum would not change. The image comparison catches that only when the mistake itself is not symmetric. A mistake made the same way in both runs passes both checks.

The beds leave a gap as well. I take a column's level as the mean of the bed at its four corners. With the bumpy formula, columns (1, 2), (2, 2) and (3, 2) lie at 1.0625, 1.0875 and 1.3375, and the other rows across the channel rise with i in the same way. The levels also rise with j in each line of columns. In that run no column therefore has a higher south or west neighbour.

The mirror image reverses j, so it supplies higher south neighbours, but it leaves the order along i alone. The two plane beds do not depend on i at all. Hence in these two tests the west coefficient never has a higher neighbour to draw from, and a fault confined to that side would have nothing to show it.

The natural remedy is to follow each side of each column. For a given side I look up the neighbour. If there is none, the side coefficient must be zero. If the neighbour is not higher, it must also be zero, because sediment is only let down. If the neighbour is higher, the coefficient must not be negative, and I credit its value to that neighbour as sediment given away.

Once every side has been visited, each column's credited amount must equal its own central coefficient. This is the existing balance made local: summed over the box it gives the same total, but it also says which column is wrong. I put it in the fixture as ExpectHandedDown, beside Index, because every case needs the same accounting. A label for the bed goes into the trace, since one option now involves several runs.

I considered adding only more mirror images, for instance one along the channel with exact equality of the gains. That would demand that the routine treat the current's direction along i in a particular way, and I would have to check that before asserting it. The local account needs no such assumption. It requires only that what one cell gains on a side is what its neighbour gives up.

For the same reason, the bed turned end for end keeps the velocities and the turbulent energy as they are, and I compare it with no other run. Reversed along i, columns (1, 2), (2, 2) and (3, 2) lie at 1.3375, 1.0875 and 1.0625. The west side of columns 2 and 3 may now take something in, while their inner east sides must stay at zero. I do not demand a particular size for the west gains, because nothing in these cases fixes one.

A misplaced amount shows the difference. Suppose 10 units that leave column (2, 2) were added to the central coefficient of column (2, 3), and the image run erred in the mirrored way. The present total has the same 10 units on both sides and agrees, and so does the image. Under the new account, column (2, 2) has 10 more credited than its coefficient shows and column (2, 3) has 10 fewer, so both columns fail by name.

The trough and the crest supply figures where the slope changes sign inside one run. The trough has grid levels 2, 1, 0, 1, 2 across the channel, so the column levels are 1.5, 0.5, 0.5 and 1.5. The outer columns each let down to the middle, and the two middle columns are level with each other. The crest has 0, 1, 2, 1, 0, so the middle columns let down to the outer ones.

The slope between a high and a low column is one metre per metre, and the velocity and the turbulent energy are those of the plane beds. The amount should therefore be the same cap, 1000 times the area times u, which for u of 0.5 is 500 times the area. In the trough, column 2 takes this from the south and column 3 takes it from the north. F 78 9 has no limit, so for that option I ask only that the amount exceed the cap.

The side between the two level middle columns is a useful edge case. Their levels are made of whole numbers and halves, so they compare exactly equal and the zero can be checked without a tolerance. In the bumpy beds no two neighbours are level. The closest pair differs by 0.025, which is far above rounding, so the comparison of levels cannot tip the wrong way there.

The comparison of the credited amount with the central coefficient does need a tolerance, since a column may give to several neighbours and the sums can be formed in a different order. I use a relative 1e-12 with one added to the scale, so that a column that gives nothing still has a sensible bound. The sides that must be zero are compared exactly, because nothing should have been added to them.

The existing expectations stay as they are, including the comparison with the image and the overall total. The plane case has to name its two beds so that the same function can serve the run and the account, and the bumpy case does likewise for its image. The comments at the top and above the bumpy case should also mention the account by column. All of this concerns tests, and the sediment routine itself is not touched.

@@ -1,6 +1,8 @@
 // The bed-slope terms of the per-size sediment equations (F 78 5 to 9 with the layered bed):
 // what a bottom cell lets down to its lower neighbour, bounded by the velocity where the slope
-// factor is limited, and the same for a bed and its mirror image across the channel.
+// factor is limited, and the same for a bed and its mirror image across the channel. Every run
+// is also accounted for column by column: a column takes in from higher neighbours only, and
+// what its neighbours take in from it is what it lets down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +83,49 @@
     return out;
   }
   static int Index(int i, int j) { return (i - 1) * kNy + (j - 1); }
+  // The bed level of column (i, j): the mean of the levels at its four corners.
+  static double Level(const std::function<double(int, int)>& bed, int i, int j) {
+    return 0.25 * (bed(i - 1, j - 1) + bed(i, j - 1) + bed(i, j) + bed(i - 1, j));
+  }
+  // The account of one run over the bed `bed`, side by side: nothing comes in over an outer side
+  // or from a neighbour that is not higher, and the central coefficient of every column is the
+  // sum of what its neighbours take in from it.
+  static void ExpectHandedDown(const char* name, const std::vector<Gains>& gains,
+                               const std::function<double(int, int)>& bed) {
+    SCOPED_TRACE(name);
+    struct Side {
+      const char* name;
+      int di, dj;
+      double Gains::*taken;
+    };
+    const Side sides[4] = {{"south", 0, -1, &Gains::s},
+                           {"east", 1, 0, &Gains::e},
+                           {"north", 0, 1, &Gains::n},
+                           {"west", -1, 0, &Gains::w}};
+    std::vector<double> given(gains.size(), 0.0);
+    for (int i = 1; i <= kNx; ++i)
+      for (int j = 1; j <= kNy; ++j)
+        for (const Side& side : sides) {
+          SCOPED_TRACE(::testing::Message() << side.name << " side of column " << i << " " << j);
+          const double taken = gains[Index(i, j)].*side.taken;
+          const int ni = i + side.di, nj = j + side.dj;
+          if (ni < 1 || ni > kNx || nj < 1 || nj > kNy) {
+            EXPECT_EQ(taken, 0.0) << "an outer side";
+            continue;
+          }
+          if (Level(bed, ni, nj) > Level(bed, i, j)) {
+            EXPECT_GE(taken, 0.0);
+          } else {
+            EXPECT_EQ(taken, 0.0) << "the neighbour is not higher";
+          }
+          given[Index(ni, nj)] += taken;
+        }
+    for (int i = 1; i <= kNx; ++i)
+      for (int j = 1; j <= kNy; ++j) {
+        const double sum = given[Index(i, j)];
+        EXPECT_NEAR(gains[Index(i, j)].ap, sum, 1e-12 * (1.0 + sum)) << "let down by column " << i << " " << j;
+      }
+  }
   BoxGrid g_;
   std::vector<double> rows_[7];
   std::vector<double*> ptrs_[7];
@@ -102,9 +147,13 @@
     auto flat_u = [&](int, int) { return u; };
     auto zero = [](int, int) { return 0.0; };
     auto flat_k = [&](int, int) { return k; };
-    const auto rise = Run(cs.option, [](int, int j) { return 1.0 * j; }, flat_u, zero, flat_k);
+    auto rise_bed = [](int, int j) { return 1.0 * j; };
+    auto fall_bed = [](int, int j) { return 1.0 * (kNy - j); };
+    const auto rise = Run(cs.option, rise_bed, flat_u, zero, flat_k);
     const double area = Fareas[Csurfn[g_.Cell(1, 1, 1)]];
-    const auto fall = Run(cs.option, [](int, int j) { return 1.0 * (kNy - j); }, flat_u, zero, flat_k);
+    const auto fall = Run(cs.option, fall_bed, flat_u, zero, flat_k);
+    ExpectHandedDown("rising bed", rise, rise_bed);
+    ExpectHandedDown("falling bed", fall, fall_bed);
     ASSERT_NEAR(Fareas[Csurfn[g_.Cell(1, 1, 1)]], area, 1e-12);
     const double cap = 1000.0 * area * u;
     for (int i = 1; i <= kNx; ++i)
@@ -135,17 +184,25 @@
 // turbulence that varies from column to column, and its mirror image (the velocity across
 // reversed): the gains of every column are those of its image with south and north exchanged,
 // for every option, and what the bottom cells let out (the central coefficients) equals what
-// they take in (the side coefficients).
+// they take in (the side coefficients), column by column as well as in all. The bed itself rises
+// from west to east; turned end for end along the channel it falls, and the account by column
+// holds there too.
 TEST_F(SlopeTerms, BumpyBedAndItsImage) {
   auto bed = [](int i, int j) { return 0.4 * j + 0.15 * i * j + 0.3 * ((i + 2 * j) % 3) - 0.05 * i; };
   auto u = [](int i, int j) { return 0.3 + 0.1 * i + 0.05 * j; };
   auto v = [](int i, int j) { return 0.1 * (j - 2) - 0.02 * i; };
   auto k = [](int i, int j) { return 0.002 + 0.0005 * i + 0.0003 * j; };
+  auto image_bed = [&](int i, int j) { return bed(i, kNy - j); };
+  auto turned_bed = [&](int i, int j) { return bed(kNx - i, j); };
   for (int option = 5; option <= 9; ++option) {
     SCOPED_TRACE(option);
     const auto a = Run(option, bed, u, v, k);
-    const auto b = Run(option, [&](int i, int j) { return bed(i, kNy - j); }, [&](int i, int j) { return u(i, kNy + 1 - j); },
+    const auto b = Run(option, image_bed, [&](int i, int j) { return u(i, kNy + 1 - j); },
                        [&](int i, int j) { return -v(i, kNy + 1 - j); }, [&](int i, int j) { return k(i, kNy + 1 - j); });
+    const auto turned = Run(option, turned_bed, u, v, k);
+    ExpectHandedDown("bumpy bed", a, bed);
+    ExpectHandedDown("image across the channel", b, image_bed);
+    ExpectHandedDown("turned along the channel", turned, turned_bed);
     double out = 0.0, in = 0.0, largest = 0.0;
     for (int i = 1; i <= kNx; ++i)
       for (int j = 1; j <= kNy; ++j) {
@@ -167,4 +224,47 @@
   }
 }
 
+// A trough along the middle of the channel (levels 2, 1, 0, 1, 2 m across it) and a crest
+// (0, 1, 2, 1, 0 m), with the slope, the current and the turbulence of the plane beds: the slope
+// changes sign within one run, and the two middle columns, level with each other, exchange
+// nothing. Each high column lets down the limited figure to the low one beside it, more than
+// that under F 78 9.
+TEST_F(SlopeTerms, TroughAndCrestAlongTheChannel) {
+  static_assert(kNy == 4, "two columns on each side of the middle line");
+  const double u = 0.5, k = 1.0 / 300.0;
+  auto trough_bed = [](int, int j) { return std::fabs(j - 2.0); };
+  auto crest_bed = [](int, int j) { return 2.0 - std::fabs(j - 2.0); };
+  auto flat_u = [&](int, int) { return u; };
+  auto zero = [](int, int) { return 0.0; };
+  auto flat_k = [&](int, int) { return k; };
+  for (int option = 5; option <= 9; ++option) {
+    SCOPED_TRACE(option);
+    const auto trough = Run(option, trough_bed, flat_u, zero, flat_k);
+    const auto crest = Run(option, crest_bed, flat_u, zero, flat_k);
+    ExpectHandedDown("trough", trough, trough_bed);
+    ExpectHandedDown("crest", crest, crest_bed);
+    const double cap = 1000.0 * Fareas[Csurfn[g_.Cell(1, 1, 1)]] * u;
+    auto expect_full = [&](double value) {
+      if (option < 9) {
+        EXPECT_NEAR(value, cap, 1e-12 * cap);
+      } else {
+        EXPECT_GT(value, cap);
+      }
+    };
+    for (int i = 1; i <= kNx; ++i) {
+      SCOPED_TRACE(::testing::Message() << "columns of i " << i);
+      // The trough: the outer columns let down, the middle ones take in.
+      expect_full(trough[Index(i, 1)].ap);
+      expect_full(trough[Index(i, 2)].s);
+      expect_full(trough[Index(i, 3)].n);
+      expect_full(trough[Index(i, 4)].ap);
+      // The crest: the other way round.
+      expect_full(crest[Index(i, 1)].n);
+      expect_full(crest[Index(i, 2)].ap);
+      expect_full(crest[Index(i, 3)].ap);
+      expect_full(crest[Index(i, 4)].s);
+    }
+  }
+}
+
 }  // namespace
